The tests for W-2 and 1099 copies exercise the copy options in only a few combinations. The whole SSN on a W-2 is requested only together with 2025, and the whole TIN is checked only on the MISC copy, one entry at a time. Please cover the options separately: the whole number must change just the entry that holds it, the mask must follow the shape of the contractor's number on both 1099 forms, and a payer without a phone number must get no extra line. A mistake here would expose or garble a taxpayer number on a printed copy.

The W-2 test compares the whole map for 2026 with a masked SSN, and then builds `shown2025` with both the year 2025 and `fullTin` set to true. The year and the number option therefore change together. If `pdf::W2Values` showed the whole SSN because of the year rather than the option, these calls would not notice, since 2026 with `fullTin` and 2025 without it are never tried.

On the 1099 side, the last check sets `options.full_tin` and reads one entry, `recipient_tin`, from the MISC map. The NEC copy is not asked for the whole number at all, and nothing verifies that the other MISC entries stay as they were. The contractor in that test has a number in the 2-7 digit form, so the mask it exercises is `XX-XXX4321`. `filing::TruncatedTin` documents two more patterns: `XXX-XX-1234` for an SSN and `XXXXX1234` for nine bare digits of undetermined type.

For the W-2, I reuse the `expected` map, because the file already relies on whole-map comparison. I set `expected["a"]` to `123-45-6789` and compare it with `W2Shown(employee, 2026, true)`. That pins the new text of box a and also requires the other boxes to stay the same. For the opposite combination, `W2Shown(employee, 2025)` must give `XXX-XX-6789` in box a. I check only that entry, because the 2025 form lays out box 14 differently and the existing checks on `shown2025` already deal with that.

For the contractor I want the three shapes, each masked and whole, on both forms. Writing that out in the existing test would mean changing the contractor and mapping it again for each case. A small helper, `RecipientTinShown`, takes the number as typed and the option, maps the sample contractor and returns the NEC text after requiring the MISC text to be equal. The sample contractor has nonemployee compensation, which gives it a NEC. The helper sets `Rents` as well, because a MISC needs some other payment that is not zero.

Take `987654321` as an example. With `full_tin` off, the copies should show `XXXXX4321`, and with it on they should show `987654321` as stored, with no hyphens made up for a number whose type is unknown. For `234-56-7890` the masked text is `XXX-XX-7890`. The present 1099 check on the whole number would pass even if either of these came out in the EIN pattern, because it only looks at `98-7654321`. If an entry were missing on both copies, `operator[]` would return two empty strings that match each other, but the comparison with the expected text would still fail.

In the existing 1099 test I turn the single-entry check into two whole-map comparisons. I set `recipient_tin` to `98-7654321` in both `nec` and `misc` and compare both forms. The old MISC check is contained in the new one, so no coverage is lost, and a stray change to any other entry now fails too.

The remaining option is `payer_phone`, which is printed under the payer's address when given. The options in this test carry a number up to that point, so I clear it and expect the `payer` entry to lose its last line. I derive the expected text from `left["payer"]` by cutting at the last `'\n'`, which also removes the line break itself. An empty line left at the end of the payer box would therefore fail the comparison. Copying the address once more would work as well, but it would have to be kept in step with the first copy.

The helper takes a `std::string_view`, which is what `ContractorId.Assign` accepts, so I include `<string_view>`, and `<string>` for the strings the file handles directly. I leave a number of no recognised shape out of these cases. The documentation gives it the same mask as an undetermined one, but how such a contractor is mapped would still have to be checked. The program itself needs no change, because the expected texts follow from the documented patterns and the checks already in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "filing/forms_1099.h"
 #include "filing/w2_boxes.h"
@@ -72,6 +74,10 @@
       {"17", "2475.00"},
   };
   EXPECT_EQ(W2Shown(employee, 2026), expected);
+  // The whole SSN changes box a alone, and it depends on the option, not on the year.
+  expected["a"] = "123-45-6789";
+  EXPECT_EQ(W2Shown(employee, 2026, true), expected);
+  EXPECT_EQ(W2Shown(employee, 2025)["a"], "XXX-XX-6789");
   // Up to 2025 box 14 is one box; --full-tin shows the whole SSN.
   Shown shown2025 = W2Shown(employee, 2025, true);
   // Absence is tested with count, since operator[] would add an empty entry and could not tell a
@@ -94,6 +100,31 @@
   EXPECT_EQ(shown.count("15.state"), 0U);
   EXPECT_EQ(shown["12a.code"], "D");  // the only entry takes 12a
   EXPECT_EQ(shown.count("12b"), 0U);
+}
+
+// The recipient's number as the NEC copy shows it when `id` is the contractor's number as typed.
+// The MISC copy must show the same text.
+std::string RecipientTinShown(std::string_view id, bool fullTin) {
+  data::EmployerRecord employer = testing_support::SampleEmployer();
+  data::ContractorRecord contractor = testing_support::SampleContractor();
+  contractor.ContractorId.Assign(id);
+  contractor.Rents = Amount(2400);  // gives the contractor a MISC beside the NEC
+  filing::Contractor1099s forms = filing::MapContractor(contractor, employer);
+  pdf::CopyOptions options{2026, fullTin, ""};
+  std::string nec = AsMap(pdf::NecValues(forms, employer, options))["recipient_tin"];
+  EXPECT_EQ(AsMap(pdf::MiscValues(forms, employer, options))["recipient_tin"], nec) << "for " << id;
+  return nec;
+}
+
+TEST(CopyValues, RecipientTinFollowsTheShapeOfTheNumber) {
+  // An SSN, an EIN, and nine bare digits that could be either.
+  EXPECT_EQ(RecipientTinShown("234-56-7890", false), "XXX-XX-7890");
+  EXPECT_EQ(RecipientTinShown("98-7654321", false), "XX-XXX4321");
+  EXPECT_EQ(RecipientTinShown("987654321", false), "XXXXX4321");
+  // The whole number shows as typed: bare digits get no hyphens.
+  EXPECT_EQ(RecipientTinShown("234-56-7890", true), "234-56-7890");
+  EXPECT_EQ(RecipientTinShown("98-7654321", true), "98-7654321");
+  EXPECT_EQ(RecipientTinShown("987654321", true), "987654321");
 }
 
 TEST(CopyValues, NecAndMiscOfAContractor) {
@@ -124,8 +155,16 @@
   misc.insert({"1", "2400.00"});
   EXPECT_EQ(AsMap(pdf::NecValues(forms, employer, options)), nec);
   EXPECT_EQ(AsMap(pdf::MiscValues(forms, employer, options)), misc);
+  // The whole number changes the recipient_tin entry alone, on both forms.
   options.full_tin = true;
-  EXPECT_EQ(AsMap(pdf::MiscValues(forms, employer, options))["recipient_tin"], "98-7654321");
+  nec["recipient_tin"] = misc["recipient_tin"] = "98-7654321";
+  EXPECT_EQ(AsMap(pdf::NecValues(forms, employer, options)), nec);
+  EXPECT_EQ(AsMap(pdf::MiscValues(forms, employer, options)), misc);
+  // Without a phone number the payer entry loses its last line, line break included.
+  options.payer_phone.clear();
+  nec["payer"] = misc["payer"] = left["payer"].substr(0, left["payer"].rfind('\n'));
+  EXPECT_EQ(AsMap(pdf::NecValues(forms, employer, options)), nec);
+  EXPECT_EQ(AsMap(pdf::MiscValues(forms, employer, options)), misc);
 }
 
 }  // namespace
